Some of the reasons Judge and ErrorJson give are vague, missing or unusable. An older launch code that holds no run gets the same line whether it played to its end or its window closed partway; in the second case, the line should say at which tick of how many the window closed. When a verdict is asked to carry the run's code and encoding fails, the code is just empty; the caller should learn the reason and still get the verdict. Finally, an error reason with bytes that are not UTF-8 must still give valid JSON.

I start with what a caller learns when something goes wrong, because a verdict is mostly consumed by tools that can only repeat the reason they are given. There are three places where that reason is too thin, absent or unusable: the launch replay that finds no run, the re-encoding step at the end of Judge, and the escaping in ErrorJson.

The first is LastRunOf. Its loop runs while `k <= launch.ticks` and the game is not closed, so it can stop for two different reasons. Afterwards it only checks whether `game.LastRun()` is null and returns `std::nullopt`. Judge then writes one fixed line, "the run code holds no run (nothing in it starts one)". Whether the window closed during the replay is known inside LastRunOf and lost on return.

Those two endings mean different things to someone looking at an old code. A launch that played all its ticks without a run simply sat there. A launch whose window closed at tick 12 of 40 stopped being played at that point, and its remaining ticks were never run. The present line cannot tell them apart, although the tick number is what one would look at next.

The reason therefore has to be composed where the facts are, so LastRunOf should take `why` itself. The alternative is to keep the line in Judge and return some richer result from LastRunOf, but that needs a new type only to carry two numbers a few lines up. Passing the pointer also matches how Judge already hands `why` to `DecodeRun`, so Judge is left with a plain early return.

To report the tick, the loop's counter has to outlive the loop. I keep a count of ticks played, starting at 0, and pass the incremented value to `tick::RunTick`. The sequence handed to it is still 1, 2, 3 and so on through `launch.ticks`, with the same stop once the game closes. After the loop the count is the last tick that ran, which is the tick the window closed in when it closed. Reusing the old `k` outside the loop would have meant subtracting one, which is easy to get wrong.

For a launch of 40 ticks that starts no run and closes its window in tick 12, the present result is the fixed line. The new result is "the run code holds no run (nothing in it starts one before the window closes at tick 12 of 40)". For the same launch without a closed window the text stays exactly as it is now. I want that, since scripts or tests may compare against it. A launch that did start a run before closing is unaffected, because LastRun is not null and the reason is never written.

The second place is the recode step. `tick::EncodeRun(*run).value_or(std::string())` turns any failure into an empty string, and the encoder's own explanation is never requested. EncodeRun takes a `why` of its own and can refuse a run that is too long or whose code would exceed the length limit. The empty `code` is also what a caller gets when it did not ask for one, so the value alone says little.

Failing the whole verdict here would be the wrong repair. The existing comment says deliberately that an encoding failure does not fail the verdict, and the judgement itself is sound whether or not the run can be written in the current format. So the verdict still comes back with an empty `code`, and `why` receives "the run cannot be kept in the current format: " followed by the encoder's reason. The board's verification calls Judge with both a `why` and `true`, so the explanation is available to it without a change to any signature.

This does mean `why` can be set while a verdict is returned, which has not happened on this path before. A caller should decide by the optional and not by whether the string is empty. Judge's declaration ties `why` to the missing verdict, so it is still worth checking that no caller treats a non-empty `why` as refusal by itself. It happens only when recoding was asked for and failed, so the replay tool, which judges without `recode`, gets what it gets today.

I collect the reason in a local string and pass it on only on failure. Handing the caller's `why` straight to EncodeRun would work too, but the message would then lack the context that the verdict stands and only the code is missing. The explicit `-1` for the clear seconds is the parameter's declared default; it has to be spelled out because `why` comes after it. Since several spots now write an optional reason, one tiny helper that ignores a null pointer is clearer than repeating the check, and it uses `std::move`, hence `<utility>`.

The third place is ErrorJson. It escapes quotes, backslashes and control characters, then copies every other byte as it is. JSON exchanged between programs has to be UTF-8, so a reason holding a lone 0xFF gives an object that a strict parser rejects, and the reason is lost exactly when it is needed. DecodeRun promises a printable line, but ErrorJson is public, takes any `std::string_view`, and the replay tool also writes errors through it, so it should not lean on that promise.

I walk the reason one character at a time and ask for the length of the UTF-8 character at the front, with 0 meaning the bytes do not form one. A zero becomes the escape `\ufffd` and exactly one byte is skipped, so a good character right after a bad byte survives. Dropping bad bytes silently would hide the damage, and escaping each as `\u00ff` would pretend the text was Latin-1.

Checking only the pattern of leading bits is not enough. Overlong forms, surrogates and values above U+10FFFF look well formed but are not valid UTF-8, so the second byte's range depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A character cut off by the end of the reason also counts as invalid. For the bytes E3 81 alone, the present output carries both raw bytes; the new output holds two `\ufffd` escapes. With E3 81 82 the whole character is copied in both cases, and ASCII reasons come out byte for byte as before.

Tests should pin down the two no-run lines, including the tick when the window closes, and that a launch without a closed window keeps its current text. For recoding, a run too long for a code should give a verdict, an empty `code` and a non-empty `why`, while a null `why` must still be safe. For ErrorJson, I would cover a lone continuation byte, a truncated character at the end, an overlong form, a surrogate, a valid multi-byte character between two bad bytes, and the quote, backslash and control cases that already work.

@@ -4,11 +4,14 @@
  * RunningGame to take the launch's last run. Play then steps TGameMain tick by tick on the
  * recorded clock readings and the journal's events. It notes the first contact's actor and outcome
  * and stops once the game closes, leaves the run or shows the result. The two JSON writers render
- * a verdict or an error as one object.
+ * a verdict or an error as one object. The reasons given say how a launch without a run ended and
+ * why a run asked for in the current format has no code; an error's JSON is valid UTF-8 whatever
+ * bytes its reason holds.
  */
 #include "run/verdict.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/fixed_text_measurer.h"
@@ -48,9 +51,14 @@
   std::size_t next_ = 0;
 };
 
+// Gives the caller a reason, when it asked for one.
+void SetWhy(std::string* why, std::string line) {
+  if (why != nullptr) *why = std::move(line);
+}
+
 // An older code holds the launch up to its run: played through as it was, its last run is taken
-// as the game records runs now.
-std::optional<Journal> LastRunOf(const Journal& launch) {
+// as the game records runs now. None, with `why` set, for a launch that starts no run.
+std::optional<Journal> LastRunOf(const Journal& launch, std::string* why) {
   tick::VirtualClock clock(launch.seed);
   Mt19937Random random;
   FixedTextMeasurer measurer;
@@ -61,12 +69,24 @@
   tick::RunningGame game(clock, random, measurer, options);
   tick::EventSpan events(launch.events);
   // Ticks run from 1 through the launch's count, stopping early once the game closes.
-  for (int64_t k = 1; k <= launch.ticks && !game.game().Closed(); ++k) {
-    tick::RunTick(game, clock, k, events);
+  int64_t played = 0;
+  while (played < launch.ticks && !game.game().Closed()) {
+    ++played;
+    tick::RunTick(game, clock, played, events);
   }
   const Journal* run = game.LastRun();
-  // Null when nothing in the launch started a run; Judge turns that into its error line.
-  if (run == nullptr) return std::nullopt;
+  // Null when nothing in the launch started a run. A window that closed ended the launch there,
+  // whatever its code holds after that tick, so the line names the tick.
+  if (run == nullptr) {
+    std::string line = "the run code holds no run (nothing in it starts one";
+    if (game.game().Closed()) {
+      line += " before the window closes at tick " + std::to_string(played) + " of " +
+              std::to_string(launch.ticks);
+    }
+    line += ")";
+    SetWhy(why, std::move(line));
+    return std::nullopt;
+  }
   return *run;
 }
 
@@ -124,6 +144,36 @@
   return v;
 }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when its first bytes
+// are not a whole one. Overlong forms, surrogates and values past U+10FFFF are none either: the
+// second byte's range, which depends on the first, leaves them out.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 const char* EndName(RunEnd end) {
@@ -150,36 +200,47 @@
   if (coded->journal.start) {
     run = std::move(coded->journal);
   } else {
-    run = LastRunOf(coded->journal);
-    if (!run) {
-      if (why != nullptr) *why = "the run code holds no run (nothing in it starts one)";
-      return std::nullopt;
-    }
+    run = LastRunOf(coded->journal, why);
+    if (!run) return std::nullopt;
   }
   Verdict v = Play(*run);
   v.format = coded->format;
   // The logic version given is the one this build plays, not the code's.
   v.logic = PlayLogicVersion;
-  // An encoding that fails gives an empty code rather than failing the verdict.
-  if (recode) v.code = tick::EncodeRun(*run).value_or(std::string());
+  // An encoding that fails gives an empty code, with the reason in `why`, rather than failing the
+  // verdict.
+  if (recode) {
+    std::string reason;
+    std::optional<std::string> code = tick::EncodeRun(*run, -1, &reason);
+    if (code) {
+      v.code = std::move(*code);
+    } else {
+      SetWhy(why, "the run cannot be kept in the current format: " + reason);
+    }
+  }
   return v;
 }
 
 std::string ErrorJson(std::string_view reason) {
   std::string out = "{\"error\": \"";
-  for (const char c : reason) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  while (!reason.empty()) {
+    const std::size_t length = Utf8Length(reason);
+    const auto u = static_cast<unsigned char>(reason.front());
+    if (length == 0) {
+      // A byte that starts no whole character shows as U+FFFD; the next byte is tried afresh.
+      out.append("\\ufffd");
+    } else if (u == '"' || u == '\\') {
       out.push_back('\\');
-      out.push_back(c);
+      out.push_back(reason.front());
     } else if (u < 0x20 || u == 0x7F) {
       constexpr std::string_view hex = "0123456789abcdef";
       out.append("\\u00");
       out.push_back(hex[u >> 4]);
       out.push_back(hex[u & 15]);
     } else {
-      out.push_back(c);
-    }
+      out.append(reason.substr(0, length));
+    }
+    reason.remove_prefix(length == 0 ? 1 : length);
   }
   out.append("\"}");
   return out;
